The notification plugin's dialogs stay on the screen until the user answers them, so a plugin can be gone while its dialog is still open, for example when the host shuts down. The dialog tests run the plugin end to end, but only while it is alive. Please cover the other case on the real dialog: it stays open without its plugin, its button still closes it, and the page receives no answer for it, while another plugin's open dialog is answered as usual. The tests should also identify each plugin dialog by its own message.

The existing plugin test opens an alert and a prompt through one ZVNotification, clicks both and compares the evaluations. The plugin is a local variable that lives until the test ends, so each click finds its delegate alive. What happens when the plugin goes first is untested here, although the program plans for it: ZVAlertView keeps only a weak reference to its delegate, and the comment on weakDelegate says that no one is told once the delegate is gone. A mistake there would be a callback into a destroyed object, which is worth pinning down on a real GTK dialog.

The new case needs two dialogs that can be told apart, and the present way of doing that is weak. The loop compares each body with "Delete?" and assigns the dialog to alert on a match and to prompt otherwise. With the bodies "Delete?" and "Done." this gives the right pair. If the second body were "Dnoe." by mistake, prompt would still point to that dialog, and the test would go on without noticing. The prompt is identified by what it is not.

I therefore add a small lookup, dialogWithBody, which walks openDialogs and returns the dialog whose body equals the given text, or nullptr when none does. In the existing test, "Delete?" gives the alert and "Done." gives the prompt. With the mistaken "Dnoe." the second lookup gives nullptr, and the existing ASSERT_TRUE(alert && prompt) fails. The check that exactly two dialogs are open stays, because the lookup alone would not notice a third one.

I could copy the loop into the new test instead, but that would repeat the weak identification. Relying on the order of openDialogs is no better, since that order comes from GTK's list of toplevels and the existing test deliberately avoids depending on it. The body text is the natural key, because the test chooses it itself as argument 1 of the command.

For the new case I use two plugins rather than one. With a single plugin, the test could only click, wait for some time and check that evaluations is empty, and it would be hard to say how long is long enough. With a second plugin that stays alive, its answer marks the point at which a wrong answer would already have arrived. The plugins are separate objects made by the fixture's make, which hands both the same web view and device, so everything they write lands in one recorded list.

The order of the clicks matters. I reset the first plugin, click its dialog, and only then click the dialog of the plugin that remains. The existing test already expects answers in click order, so a stray answer from the first dialog would come before the expected one. Concretely, the first dialog has the callback id Notification1 and gets button 0, and the second has Notification2 and gets button 1. The expected list holds one script, for Notification2 with message 2, because the plugin numbers buttons from 1. A wrongly delivered first answer would add a script for Notification1 with message 1, and the comparison of the whole list would fail.

Two more things deserve a check. Right after the reset, a lookup of "Leave?" must still return the same window, which shows that the dialog does not depend on its plugin to stay open. After both clicks, openDialogs must become empty, so the orphaned dialog really closes and does not merely stay silent. That wait goes through runUntil, because closing may need some turns of the main loop. I compare only the pointer returned by the lookup and do not touch either window after its click, since GTK may have destroyed it by then.

The only change outside the tests themselves is the comment at the top, which should mention the new case and how a dialog is found by its body. The risk that remains is that something else keeps the plugin alive after gone.reset(). That is unlikely, because make returns a freshly made shared_ptr and the alert view holds its delegate weakly. If it did happen, the new test would fail with the extra script, which is the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests AdwDialogs' libadwaita message dialogs on the virtual display: heading, body, button
  * order, modality, the answered button, closing with and without a cancel button, and prompt text.
- * It also runs the ZVNotification plugin end to end, and FeedbackVibrator against feedbackd on the
- * private bus. Dialogs are found among GTK's toplevels by openDialogs and clicked through
+ * It also runs the ZVNotification plugin end to end, with a dialog that outlives its plugin too,
+ * and FeedbackVibrator against feedbackd on the private bus. Dialogs are found among GTK's
+ * toplevels by openDialogs, or by their body text with dialogWithBody, and clicked through
  * AdwDialogs::findButton. TearDown destroys whatever is left, so one test's dialogs never count in
  * the next.
  */
@@ -39,6 +40,16 @@
         g_object_unref(window);
     }
     return found;
+}
+
+// The open message dialog with that body text; null when there is none.
+GtkWindow* dialogWithBody(const char* body)
+{
+    for (GtkWindow* dialog : openDialogs()) {
+        if (g_strcmp0(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog)), body) == 0)
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Waits until the one dialog is mapped and clicks its button, as the pointer would.
@@ -161,12 +172,9 @@
     // stays one label, as the check below shows.
     perform(*notification, "alert:withDict:", R"(["Notification1","Delete?"])", R"({"buttonLabel":"Yes,No,Maybe"})");
     perform(*notification, "prompt:withDict:", R"(["Notification2","Done."])", R"({"title":"T","buttonLabel":"A,B"})");
-    auto dialogs = openDialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
-    GtkWindow* alert = nullptr;
-    GtkWindow* prompt = nullptr;
-    for (GtkWindow* dialog : dialogs)
-        (g_strcmp0(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog)), "Delete?") == 0 ? alert : prompt) = dialog;
+    ASSERT_EQ(openDialogs().size(), 2u);
+    GtkWindow* alert = dialogWithBody("Delete?");
+    GtkWindow* prompt = dialogWithBody("Done.");
     ASSERT_TRUE(alert && prompt);
     // With no title given, the alert's heading is "Alert".
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), "Alert");
@@ -181,6 +189,30 @@
               (std::vector<std::string>{
                   R"(Zarvel.callbackSuccess('Notification2',{"status":1,"message":1,"keepCallback":false});)",
                   R"(Zarvel.callbackSuccess('Notification1',{"status":1,"message":2,"keepCallback":false});)",
+              }));
+}
+
+TEST_F(AdwDialogsTest, ADialogWhosePluginIsGoneStillClosesButAnswersNoOne)
+{
+    auto gone = make<ZVNotification>();
+    auto kept = make<ZVNotification>();
+    perform(*gone, "alert:withDict:", R"(["Notification1","Leave?"])", R"({"buttonLabel":"Yes,No"})");
+    perform(*kept, "alert:withDict:", R"(["Notification2","Stay?"])", R"({"buttonLabel":"Yes,No"})");
+    GtkWindow* orphan = dialogWithBody("Leave?");
+    GtkWindow* answered = dialogWithBody("Stay?");
+    ASSERT_TRUE(orphan && answered);
+
+    gone.reset();
+    EXPECT_EQ(dialogWithBody("Leave?"), orphan) << "the dialog stays open without its plugin";
+
+    // The orphan is clicked first, so an answer from it would come before the other plugin's.
+    ASSERT_TRUE(click(orphan, 0));
+    ASSERT_TRUE(click(answered, 1));
+    ASSERT_TRUE(waitForEvaluations(1));
+    EXPECT_TRUE(runUntil([&] { return openDialogs().empty(); }));
+    EXPECT_EQ(evaluations(),
+              (std::vector<std::string>{
+                  R"(Zarvel.callbackSuccess('Notification2',{"status":1,"message":2,"keepCallback":false});)",
               }));
 }
 
